The status table test for the record-file manager compares the status, position and count of a step, but not the bytes. A read that reports the right offset and fetches another record passes, and so does a write that lands in the wrong place. We want the table to state which record content a successful read must deliver and which content a write supplies, and to verify what each case leaves on disk. It should also cover appending to existing records, rewriting a middle record, creating over an old file, and reopening after appends.

A `Step` today holds an operation, a status, a position and a count, and the table test compares only those with the control block. They are the manager's own account of what it did. The purpose of a record manager is to move the right bytes between the buffer and the file, and nothing in the table looks at them. The comment above `ReadsTheRecordAtItsPosition` admits this when it says that the status table checks positions only.

The case with three records shows the gap. `kRecordReadLast` must give `kRecordOk` with position 848 and count 3. Suppose that the manager set its position to 848 but read from offset 0. The status, position and count would all match, so the step would pass under the present lines, although the buffer held the first record.

The starting files already make a content check cheap. They come from `records()`, and the comment above the test with 10-byte records says that records 0, 1 and 2 hold 1, 2 and 3. One small number per step is therefore enough to say which record must have arrived. In the example, the record at 848 is the third one, so the new expectation is 3, and a buffer full of 1s fails.

I add that number to `Step` as `byte`, with a default of -1 for "not checked". The default matters because many rows have nothing to say about the buffer, such as an open, a close or a move past either end. Those rows keep their four values and their present meaning, and only the rows where a record really moves get a fifth value.

I could instead derive the expected byte from the position, as position divided by record length plus one. That works for files which nobody has written to, but it is wrong as soon as a case appends or rewrites a record. It would also take the expectation from the block under test. A literal in the row is easier to read and independent of the manager.

The same field can serve writes, in the other direction. For `kRecordAppend` and `kRecordWriteCurrent` the caller supplies the record, so the loop fills the buffer with `byte` before the call. For any other step with a `byte`, the loop compares the buffer afterwards. I do not compare the buffer after a write, because the useful question there is what reached the file.

A read check needs some care about stale data. In the case with exactly one record, `kRecordReadFirst` and `kRecordReadLast` both deliver a record of 1s. If the second call returned `kRecordOk` without touching the buffer, the 1s from the first call would still be there. So the loop clears the buffer to 0 before a checked read. No record in the table holds 0, which makes leftovers and fresh bytes distinguishable.

The clearing uses `std::memset` over the existing storage, so the vector neither grows nor moves. That matters because the block keeps a raw pointer to the buffer across all steps of a case. The record length of 0 needs no special treatment either, because its steps carry no `byte` and the fill is skipped.

Reading back through the manager is not sufficient on its own, because a wrong offset used for both writing and reading could cancel out. I therefore compare the whole file at the end of each case, through `read_all()` and after the block is closed. `Case` gets a list named `after` with one value per record. When the list is empty, the file must equal its starting content, so the walks also prove that they change nothing.

A missing file and an empty file both give no bytes from `read_all()`, so the content comparison alone cannot tell them apart. An `access()` check settles it: the file must exist if it existed at the start or if the case lists records in `after`. For a case that starts without a file and lists nothing, this means that a plain open must not create one. A case that creates a file and leaves it empty cannot be expressed this way, but no row needs that.

With this in place, some write sequences become worth a row. The present append row starts from a new file, where the end of the file and offset 0 coincide, so it cannot show where an append goes. The new row starts with two records, reads the first, and then appends a record of 7s. It expects position 848, count 3 and a file of 1, 2 and 7, so an append that followed the current record instead of the end would fail.

The rewrite row moves to the middle of three records and writes 9s at 424. It then reads that record again, visits both neighbours, and expects 1, 9 and 3 on disk. If the manager wrote at 848 instead, `kRecordReadCurrent` would deliver 2s where the row expects 9s, and the final file would be 1, 2 and 9. Both checks would report it.

Two more rows cover the life of a file. `kRecordCreate` over two old records must leave count 0, and after one append the file must hold just the new record. The reopen row appends 7s and 9s, closes, and opens again with `kRecordOpenOrCreate`, which must find two records and not start afresh. I leave the position unchecked directly after that close and reopen, because the reads which follow state theirs.

The manager itself is not touched, and the status, position and count expected by the present rows stay the same. I keep `ReadsTheRecordAtItsPosition`, since it is a compact walk with a short record length, but its comment would become false and has to change. I expect the new rows to pass, because they follow from the documented operations. A failure there would probably be a real defect in the manager, so the `EXPECT` style is right: the remaining steps still run and show how far the damage goes.

@@ -77,6 +77,10 @@
   uint16_t status;
   int64_t position;  // after the step; -1: not checked
   int64_t count;     // after the step; -1: not checked
+  // The value of every byte of the record that goes through the buffer; -1: not checked. An append
+  // or a rewrite is handed a buffer full of it; any other step must leave the buffer full of it.
+  // Record n of a starting file holds n + 1, and the cases write 7s and 9s of their own.
+  int byte = -1;
 };
 
 // A file and the calls made on it. The steps share one block, so each expected position builds on
@@ -88,6 +92,9 @@
   int64_t file_size;  // -1: no file
   uint16_t length;
   std::vector<Step> steps;
+  // The byte value of each record the file must hold after the steps. Empty: the file must be as
+  // it was before them, and a missing one must still be missing.
+  std::vector<uint8_t> after = {};
 };
 
 TEST_F(RecordFileTest, FollowsTheStatusTable) {
@@ -113,33 +120,73 @@
        500,
        424,
        {{kRecordOpen, kRecordOk, 0, 1},
-        {kRecordReadFirst, kRecordOk, 0, 1},
+        {kRecordReadFirst, kRecordOk, 0, 1, 1},
         {kRecordReadNext, kRecordReadFailed, 424, 1}}},
       {"exactly one record",
        424,
        424,
        {{kRecordOpen, kRecordOk, 0, 1},
-        {kRecordReadFirst, kRecordOk, 0, 1},
+        {kRecordReadFirst, kRecordOk, 0, 1, 1},
         {kRecordReadNext, kRecordNoNext, 0, 1},
         {kRecordReadPrevious, kRecordNoPrevious, 0, 1},
-        {kRecordReadLast, kRecordOk, 0, 1}}},
+        {kRecordReadLast, kRecordOk, 0, 1, 1}}},
       {"three records walked both ways",
        3 * 424,
        424,
        {{kRecordOpen, kRecordOk, 0, 3},
-        {kRecordReadLast, kRecordOk, 848, 3},
+        {kRecordReadLast, kRecordOk, 848, 3, 3},
         {kRecordReadNext, kRecordNoNext, 848, 3},
-        {kRecordReadPrevious, kRecordOk, 424, 3},
-        {kRecordReadPrevious, kRecordOk, 0, 3},
+        {kRecordReadPrevious, kRecordOk, 424, 3, 2},
+        {kRecordReadPrevious, kRecordOk, 0, 3, 1},
         {kRecordReadPrevious, kRecordNoPrevious, 0, 3},
-        {kRecordReadNext, kRecordOk, 424, 3},
-        {kRecordReadCurrent, kRecordOk, 424, 3}}},
+        {kRecordReadNext, kRecordOk, 424, 3, 2},
+        {kRecordReadCurrent, kRecordOk, 424, 3, 2}}},
       {"append on a new file",
        -1,
        424,
        {{kRecordOpenOrCreate, kRecordOk, 0, 0},
-        {kRecordAppend, kRecordOk, 0, 1},
-        {kRecordReadFirst, kRecordOk, 0, 1}}},
+        {kRecordAppend, kRecordOk, 0, 1, 7},
+        {kRecordReadFirst, kRecordOk, 0, 1, 7}},
+       {7}},
+      {"append from the first of two records goes to the end",
+       2 * 424,
+       424,
+       {{kRecordOpen, kRecordOk, 0, 2},
+        {kRecordReadFirst, kRecordOk, 0, 2, 1},
+        {kRecordAppend, kRecordOk, 848, 3, 7},
+        {kRecordReadPrevious, kRecordOk, 424, 3, 2},
+        {kRecordReadLast, kRecordOk, 848, 3, 7}},
+       {1, 2, 7}},
+      {"rewrite of the middle record",
+       3 * 424,
+       424,
+       {{kRecordOpen, kRecordOk, 0, 3},
+        {kRecordReadFirst, kRecordOk, 0, 3, 1},
+        {kRecordReadNext, kRecordOk, 424, 3, 2},
+        {kRecordWriteCurrent, kRecordOk, 424, 3, 9},
+        {kRecordReadCurrent, kRecordOk, 424, 3, 9},
+        {kRecordReadPrevious, kRecordOk, 0, 3, 1},
+        {kRecordReadLast, kRecordOk, 848, 3, 3}},
+       {1, 9, 3}},
+      {"create over two old records",
+       2 * 424,
+       424,
+       {{kRecordCreate, kRecordOk, 0, 0},
+        {kRecordReadFirst, kRecordNoNext, 0, 0},
+        {kRecordAppend, kRecordOk, 0, 1, 7},
+        {kRecordReadCurrent, kRecordOk, 0, 1, 7}},
+       {7}},
+      {"appended records are there after a reopen",
+       -1,
+       424,
+       {{kRecordOpenOrCreate, kRecordOk, 0, 0},
+        {kRecordAppend, kRecordOk, 0, 1, 7},
+        {kRecordAppend, kRecordOk, 424, 2, 9},
+        {kRecordClose, kRecordOk, -1, 2},
+        {kRecordOpenOrCreate, kRecordOk, -1, 2},
+        {kRecordReadLast, kRecordOk, 424, 2, 9},
+        {kRecordReadPrevious, kRecordOk, 0, 2, 7}},
+       {7, 9}},
       {"close then read",
        424,
        424,
@@ -166,7 +213,11 @@
     std::string name = std::string("CASE") + std::to_string(&c - cases.data()) + ".DAT";
     // Record length 0 is a case of its own, but records() divides by the length, so 1 stands in
     // for it when the content is made.
-    if (c.file_size >= 0) write_file(name.c_str(), records(static_cast<size_t>(c.file_size), c.length ? c.length : 1));
+    std::vector<uint8_t> content;
+    if (c.file_size >= 0) {
+      content = records(static_cast<size_t>(c.file_size), c.length ? c.length : 1);
+      write_file(name.c_str(), content);
+    }
     // A fresh block for each case: the unknown operations on a closed block expect position and
     // count to be still 0.
     RecordFile b;
@@ -177,9 +228,16 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i) + ", operation " + std::to_string(s.operation));
+      const bool is_write = s.operation == kRecordAppend || s.operation == kRecordWriteCurrent;
+      // Cleared before a read, so that bytes left by an earlier step cannot pass for the ones this
+      // step should fetch: no record in the table holds 0.
+      if (s.byte >= 0) std::memset(buffer.data(), is_write ? s.byte : 0, buffer.size());
       // EXPECT, not ASSERT, so that a wrong status does not skip the remaining steps or the close
       // after the loop.
       EXPECT_EQ(record_file(s.operation, b), s.status);
+      if (s.byte >= 0 && !is_write) {
+        EXPECT_EQ(buffer, std::vector<uint8_t>(c.length, static_cast<uint8_t>(s.byte)));
+      }
       if (s.position >= 0) {
         EXPECT_EQ(b.position, static_cast<uint32_t>(s.position));
       }
@@ -190,11 +248,21 @@
     // Some cases end with the block closed or never opened, and closing again would only answer
     // kRecordNotOpen.
     if (b.file.is_open) record_file(kRecordClose, b);
-  }
-}
-
-// The status table checks positions only; this checks that the bytes come from there. Records 0, 1
-// and 2 hold 1, 2 and 3, so reading the last one, at offset 20, must fill the buffer with 3s.
+    // Read through a plain stream, so that a wrong offset used for both writing and reading back
+    // cannot hide.
+    if (!c.after.empty()) {
+      content.clear();
+      for (uint8_t value : c.after) content.insert(content.end(), c.length, value);
+    }
+    EXPECT_EQ(read_all(name.c_str()), content);
+    // read_all() gives no bytes for a missing file and for an empty one alike.
+    EXPECT_EQ(access(name.c_str(), F_OK) == 0, c.file_size >= 0 || !c.after.empty());
+  }
+}
+
+// A short walk with a small record length, which also checks the file size and that good reads
+// leave no error behind. Records 0, 1 and 2 hold 1, 2 and 3, so reading the last one, at offset
+// 20, must fill the buffer with 3s.
 TEST_F(RecordFileTest, ReadsTheRecordAtItsPosition) {
   write_file("R.DAT", records(3 * 10, 10));
   use("R.DAT", 10);
